The build accepts a catalogue message whose texts disagree with each other. A translation can carry another message's number, swap or drop a placeholder, or lack the Spanish, English or Brazilian text that other languages borrow. The fault then shows only at run time, in that language. I want such a message to stop the build and name its number. Filled records must stay as they are.

ZZ_MENSAJE ties a number to its constant by pasting it into k_##id, so a number without a constant already fails to compile. Nothing looks inside the constant, though. The macro only defines a function that hands k_##id to i_rellena, and the texts are plain char16_t literals that the compiler accepts whatever they contain. A wrong prefix matters because the message lookups hand a text out without its tag, relying on a recorded tag length of 7. A wrong placeholder matters more: callers supply one argument list per message, so a translation with a different order makes the formatter read an argument as the wrong type.

The constants are constexpr, so the compiler can do the checking itself. I put a static_assert in ZZ_MENSAJE, because the number and the constant meet there and any message that gets a function is then checked. The alternative is a check inside i_rellena, but that would repeat the work on each call and report a translator's slip to whoever runs the program in that language. A build failure reaches the person who made the slip, and the assertion text can include the number through #id.

The check has three parts. Spanish, English and Brazilian Portuguese must be present, since they are the substitutes for missing languages. I then walk k_idioma_de_ranura and skip null texts, because leaving a language out is legitimate. Each text found must open with the message's own tag and have the same sequence of placeholders as the Spanish one. Several slots share a language, so some texts are compared more than once, which costs only a little compile time and avoids a second list of languages to maintain.

Take the Japanese text of 53998, which opens with "<53998>" and holds one %s. i_lleva_id reads 53998, stops at index 6 on the closing bracket, and accepts the length of 7. If that text opened with "<53989>" instead, today it would compile and go into the record; with the check, 53989 differs from 53998 and the build stops. If its %s became %d, today that would compile too; with the check, i_siguiente_argumento yields s for the Spanish text and d for the Japanese one, and the assertion fails.

The comparison looks at the single character after each percent sign, which is enough for bare conversions such as %s, %d and %c. A width or length modifier would need a fuller parser, so I state that limit in a comment. Two %d arguments exchanged in meaning also remain a matter for the translator. The functions run only at compile time and i_rellena stays untouched, so a test should pin down that the records come out as before. The assertions themselves cover the rest, and breaking one text temporarily is a simple way to confirm that they fire.

@@ -499,6 +499,42 @@
         .ja = u"<53998>ディレクトリ '%s' を作成します。",
     }};
 
+// Whether the text opens with the tag of message id, "<NNNNN>", k_longitud_id units long.
+constexpr bool i_lleva_id(const char16_t *texto, int32_t id) {
+  if (texto[0] != u'<') return false;
+  int32_t n = 0;
+  int32_t i = 1;
+  for (; texto[i] >= u'0' && texto[i] <= u'9'; ++i) n = n * 10 + (texto[i] - u'0');
+  return n == id && texto[i] == u'>' && i + 1 == k_longitud_id;
+}
+
+// Moves texto past its next placeholder and returns the character after the "%", or 0 when none is
+// left. Enough for bare conversions (%s, %d, %c); widths and length modifiers are not understood.
+constexpr char16_t i_siguiente_argumento(const char16_t *&texto) {
+  while (*texto) {
+    if (*texto++ == u'%') return *texto ? *texto++ : u'%';
+  }
+  return 0;
+}
+
+// Whether a message is fit to be filled: the texts that stand in for others are present, and each
+// text has the message's tag and Spain's placeholders in Spain's order. Used at compile time only.
+constexpr bool i_es_coherente(const Mensaje &msg, int32_t id) {
+  if (!msg.textos.es || !msg.textos.en || !msg.textos.pt_br) return false;
+  for (const Idioma idioma : k_idioma_de_ranura) {
+    const char16_t *texto = msg.textos.*idioma;
+    if (!texto) continue;  // the slot shows the substitute's text
+    if (!i_lleva_id(texto, id)) return false;
+    const char16_t *modelo = msg.textos.es;
+    char16_t argumento = 0;
+    do {
+      argumento = i_siguiente_argumento(modelo);
+      if (i_siguiente_argumento(texto) != argumento) return false;
+    } while (argumento);
+  }
+  return true;
+}
+
 // Writes the same fields on every call, so a record can be reused for another message without
 // clearing it first. What it stores in the slots are pointers to string literals, which last as
 // long as the program; the owner of the record has no text to free.
@@ -530,7 +566,11 @@
 // function name unmangled, and it also means the macro can be used only at namespace scope. If
 // ZZ_NO_NULO(m) is false the function returns without filling anything, and being void it gives
 // the caller no sign of that.
+// The static_assert stops the build when the message's texts do not agree (i_es_coherente).
 #define ZZ_MENSAJE(id) \
+  static_assert(i_es_coherente(k_##id, id), \
+                "message " #id ": es, en and pt_br are required, and every text needs the tag <" #id \
+                "> and the same placeholders as es"); \
   extern "C" void msg_##id(msglocal_t *m) { \
     if (ZZ_NO_NULO(m)) i_rellena(k_##id, *m); \
   }
